In the item list's page queries, the placeholders of a statement and the values bound to them are worked out separately. itemPageSql writes the conditions and boundPageValues repeats the untitled and titled cases to list matching values, so the two agree only by care. A condition changed in one and not the other would bind wrong values and skip or repeat items. Have each condition settled together with its values, for list pages and for the single-item read. Statement texts, bound values, results and the existing functions must stay exactly as they are for callers.

A page of the item list is read with a keyset condition: the statement asks for rows beyond a known row, and that row's sort key and code are bound to the placeholders. Today this is spread over two functions. itemPageSql writes the conditions with their question marks, and boundPageValues returns a list of values that has to match those question marks in number and order. readListPage then calls both and passes the two results to runPage side by side.

The link between the two functions is only a comment saying that the values follow the placeholder order, the code alone for untitled pages and the key twice then the code for titled ones. Both functions test page.from and page.untitled for themselves. The titled values contain key twice because itemPageSql happens to write the title column in two terms, and nothing in boundPageValues shows why except that comment.

The present code is correct, so this is about how easily it stops being correct. If someone rearranges the titled condition, for instance by putting the code comparison before the strict key comparison, the statement still has three placeholders and still prepares. The values would then land in the wrong places, and whether the database complains or quietly returns the wrong rows depends on the server. For a list that is read by continuing after the last row, the quiet case means items skipped or shown twice.

I want the values to be stated where the placeholder is written. A small local struct, Conditions, holds the terms of a where clause and the bound values, and its add function takes a term together with the values of that term. Since terms are joined in the order they are added and values are appended in the same order, the value list follows the placeholders by construction. Nobody has to count question marks across two functions any more.

The statement and its values should also travel together, so a second struct, BoundSql, carries the SqlText and the QVariantList, and runPage takes that as its only argument. With two loose parameters, a caller can still pair the text of one page with the values of another. With one argument, readListPage and readListRow each hand over something that was built as a unit. Inside runPage only the sources of the text and of the bound values change; the statement is still prepared afresh on each attempt.

The page logic moves into a file-local function, pageStatement, which keeps the shape of the present itemPageSql: the same untitled and titled branches, the same order clause, the same choice between top and limit. In the untitled branch the code comparison is added with the code. In the titled branch the inclusive key comparison is added with the key, and the parenthesised comparison is added with the key and the code. The repeated key now explains itself, because each term shows which value it needs.

itemPageSql and boundPageValues are declared in the header, and the tests use itemPageSql directly, so both have to stay with their signatures. They become thin: one returns the statement's text and the other returns its values. That also means they cannot drift apart, since both read from the same result. I prefer this to leaving boundPageValues as a second hand-written list, which would keep the very duplication I want to remove.

boundPageValues has one wrinkle, because it receives neither a filter nor a dialect. The filter goes in as a finished condition with no values of its own, and the dialect affects the column name and where the row limit is written, not what is bound. So boundPageValues can pass an empty filter and a default Dialect and still get exactly the right values. Building a text that is then thrown away costs a few string joins, and readListPage no longer goes that way, as it takes both halves from one pageStatement call.

Take a titled page read forward from a row with sort key K and code 7. Today the conditions come out as the title column >= ?, followed by the parenthesised title column > ? or bm_code > ?, and boundPageValues separately returns K, K, 7. Afterwards the first term brings K and the second brings K and 7, so the joined text is the same and the list is again K, K, 7. For an untitled page read backward from code 12, both give bm_code < ? with the single value 12.

The empty sort key needs care. An empty title has an empty key, and a null QByteArray bound as null would compare with nothing, so today boundPageValues replaces it with an empty, non-null QByteArray. That rule has to survive unchanged, so I put it in a helper, boundSortKey, which the titled branch calls once and uses for both terms. Any other key, including a text key where the title itself is the sort column, goes through untouched.

A page without a from row is the other case to keep. boundPageValues returns an empty list for it at once. In pageStatement the position terms are added only when page.from is set, and the null test on bm_name has no placeholder, so the value list stays empty there too. runPage then binds nothing, just as it does now.

readListRow follows the same pattern on a smaller scale. It writes bm_code = ? and then passes the code to runPage separately a few lines later. With Conditions the term and the code are added in one call, and the where line comes from the same clause function that the pages use. The filter still goes through filterTerms first, so a blank filter adds no term and the code condition is then the only one.

I considered named placeholders instead, which would also free the values from their order. That would change the statement texts, though, and runPage binds by position after the dialect has rewritten the text, so I would have to check how rewrite treats a colon. I also considered a general builder that takes any list of key columns, but there are two fixed shapes here, and the explicit terms are easier to compare with the index they are meant to use.

For tests, the valuable checks are that the texts and values are unchanged. I would pin itemPageSql and boundPageValues for both stretches, in both directions, with and without a from row, and confirm that the number of placeholders equals the number of values when the filter is empty. A titled row with an empty key should still bind a non-null empty QByteArray twice. Walking a mixed list page by page should still meet each item once, which covers the path through readListPage. The summary at the top of the file also has to change, since it describes boundPageValues as the supplier of the position.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the keyset queries that read the item list a page at a time. readListPage splits
  * the list into its untitled and titled stretches, in the order the dialect sorts null titles. It
- * runs one itemPageSql statement per stretch until the limit is met, with boundPageValues
- * supplying the position to continue after. runPage rewrites each statement for the dialect, sends
+ * runs one pageStatement per stretch until the limit is met. A statement carries the values of its
+ * placeholders, each given beside the condition that compares with it; itemPageSql and
+ * boundPageValues hand out the two halves. runPage rewrites each statement for the dialect, sends
  * it with reconnection, and turns each result row into a ListRow. readListRow fetches a single
  * item by code under the same filter.
  */
@@ -31,9 +32,30 @@
     return {QLatin1Char('(') + filter + QLatin1Char(')')};
 }
 
+// The terms of a where clause with the values of their placeholders. Each term is added together
+// with its own values, so the values always stand in placeholder order.
+struct Conditions {
+    QStringList terms;
+    QVariantList bound;
+
+    void add(const QString& term, const QVariantList& values = {}) {
+        terms << term;
+        bound += values;
+    }
+    QString clause() const {
+        return QStringLiteral("where ") + terms.join(QStringLiteral(" and "));
+    }
+};
+
+// A statement ready to be sent: its text and the values to bind, in placeholder order.
+struct BoundSql {
+    SqlText sql;
+    QVariantList bound;
+};
+
 // Result columns are read in listColumns order: code, name, sort key.
-QVector<ListRow> runPage(const SqlText& sql, const QVariantList& bound) {
-    const QString text = TLibDM::dialect().rewrite(sql.text());
+QVector<ListRow> runPage(const BoundSql& statement) {
+    const QString text = TLibDM::dialect().rewrite(statement.sql.text());
     QSqlQuery q;
     // sendReconnecting may call this more than once, and each attempt prepares a fresh statement
     // on LibDB.
@@ -42,7 +64,7 @@
         q = QSqlQuery(TLibDM::LibDB());
         q.setForwardOnly(true);
         if (!q.prepare(text)) return false;
-        for (int i = 0; i < bound.size(); ++i) q.bindValue(i, bound.at(i));
+        for (int i = 0; i < statement.bound.size(); ++i) q.bindValue(i, statement.bound.at(i));
         return q.exec();
     };
     if (!sendReconnecting(send, [&q] { return q.lastError(); })) throw DbError::from(q.lastError());
@@ -61,9 +83,16 @@
     placeNewTitles(db);
 }
 
-}  // namespace
+// The empty key (an empty title's) is a value: bound as null it would
+// compare with nothing.
+QVariant boundSortKey(const ListRow& row) {
+    const QVariant& key = row.sortKey;
+    if (key.typeId() == QMetaType::QByteArray && key.toByteArray().isNull()) return QByteArray("");
+    return key;
+}
 
-SqlText itemPageSql(const QString& filter, const PageQuery& page, const Dialect& dialect) {
+// One page of one stretch, with the values of `from` that its conditions compare with.
+BoundSql pageStatement(const QString& filter, const PageQuery& page, const Dialect& dialect) {
     const bool backward = page.direction == ListDirection::Backward;
     // Reading backward compares with < and sorts descending, so the rows nearest `from` come
     // first.
@@ -72,19 +101,24 @@
     const QString title = dialect.titleSortColumn();
     const QString rows = QString::number(page.limit);
 
-    QStringList where = filterTerms(filter);
+    Conditions where{filterTerms(filter), {}};
     QString order;
     if (page.untitled) {
-        where << QStringLiteral("bm_name is null");
+        where.add(QStringLiteral("bm_name is null"));
         // Untitled rows are ordered by code alone, so the code alone is the key.
-        if (page.from) where << QStringLiteral("bm_code ") + beyond + QStringLiteral(" ?");
+        if (page.from)
+            where.add(QStringLiteral("bm_code ") + beyond + QStringLiteral(" ?"),
+                      {page.from->code});
     } else {
-        where << QStringLiteral("bm_name is not null");
-        // The first term alone bounds a scan of the title index.
-        if (page.from)
-            where << title + QLatin1Char(' ') + beyond + QStringLiteral("= ?")
-                  << QLatin1Char('(') + title + QLatin1Char(' ') + beyond +
-                         QStringLiteral(" ? or bm_code ") + beyond + QStringLiteral(" ?)");
+        where.add(QStringLiteral("bm_name is not null"));
+        if (page.from) {
+            const QVariant key = boundSortKey(*page.from);
+            // The first term alone bounds a scan of the title index.
+            where.add(title + QLatin1Char(' ') + beyond + QStringLiteral("= ?"), {key});
+            where.add(QLatin1Char('(') + title + QLatin1Char(' ') + beyond +
+                          QStringLiteral(" ? or bm_code ") + beyond + QStringLiteral(" ?)"),
+                      {key, page.from->code});
+        }
         // For example, reading forward from key K and code 7 returns rows with key K and a code
         // above 7, then rows with greater keys.
         order = title + descending + QStringLiteral(", ");
@@ -96,23 +130,20 @@
     SqlText sql{topRows
                     ? QStringLiteral("select top ") + rows + QLatin1Char(' ') + listColumns(dialect)
                     : QStringLiteral("select ") + listColumns(dialect)};
-    sql << QStringLiteral("where ") + where.join(QStringLiteral(" and "))
-        << QStringLiteral("order by ") + order;
+    sql << where.clause() << QStringLiteral("order by ") + order;
     if (!topRows) sql << QStringLiteral("limit ") + rows;
-    return sql;
+    return {sql, where.bound};
+}
+
+}  // namespace
+
+SqlText itemPageSql(const QString& filter, const PageQuery& page, const Dialect& dialect) {
+    return pageStatement(filter, page, dialect).sql;
 }
 
 QVariantList boundPageValues(const PageQuery& page) {
-    if (!page.from) return {};
-    // Values follow the placeholder order: the code alone for untitled pages, and the key twice
-    // then the code for titled ones.
-    if (page.untitled) return {page.from->code};
-    QVariant key = page.from->sortKey;
-    // The empty key (an empty title's) is a value: bound as null it would
-    // compare with nothing.
-    if (key.typeId() == QMetaType::QByteArray && key.toByteArray().isNull())
-        key = QByteArray("");
-    return {key, key, page.from->code};
+    // The filter and the dialect shape the text alone, so any will do for the values.
+    return pageStatement(QString(), page, Dialect()).bound;
 }
 
 QVector<ListRow> readListPage(const QString& filter, ListDirection direction,
@@ -133,19 +164,18 @@
     for (int stretch = start; stretch < 2 && rows.size() < limit; ++stretch) {
         PageQuery page{direction, untitled.at(stretch), stretch == start ? from : std::nullopt,
                        limit - int(rows.size())};
-        rows += runPage(itemPageSql(filter, page, dialect), boundPageValues(page));
+        rows += runPage(pageStatement(filter, page, dialect));
     }
     return rows;
 }
 
 std::optional<ListRow> readListRow(const QString& filter, int code) {
     placeNewTitlesFirst();
-    QStringList where = filterTerms(filter);
-    where << QStringLiteral("bm_code = ?");
-    const SqlText sql{QStringLiteral("select ") + listColumns(TLibDM::dialect()),
-                      QStringLiteral("where ") + where.join(QStringLiteral(" and "))};
+    Conditions where{filterTerms(filter), {}};
+    where.add(QStringLiteral("bm_code = ?"), {code});
+    const SqlText sql{QStringLiteral("select ") + listColumns(TLibDM::dialect()), where.clause()};
     // An item that the filter excludes gives no row, and so nullopt.
-    const QVector<ListRow> rows = runPage(sql, {code});
+    const QVector<ListRow> rows = runPage({sql, where.bound});
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
 }
